The day menu tests leave much of the calendar unchecked. In the weekly mode they hold a single hour of a single column, in the month a single date, and what the menu offers is compared on month cells alone. A wrong day in another column, or a different menu on the hour rows, would pass unnoticed, and the "New" commands start from that date. Please cover every weekly column and hour, every day of the month, and the menus of the daily and weekly modes. Also check that points without a day leave an earlier held date alone.

The held date is what these tests are mainly about, because the view documents it as the place where the "New" commands start. If it is wrong by a column or a row, the user gets an appointment on the wrong day or at the wrong hour, with nothing on the screen to warn them. So I start from which wrong answers the present checks would let through.

In the weekly mode the present check holds one pixel into the 9:00 row of the Wednesday column and expects 20 August 2003 at 9:00. The view is probably showing 20 August itself at that moment. A view that ignored the column and combined the shown date with the held hour would then still give 20 August 9:00 and pass. One column that coincides with the shown date cannot tell the two behaviours apart.

Holding all seven columns does tell them apart. The week starts on Sunday the 17th, so column `column` has to give day `17 + column`. Column 0 must give the 17th and column 6 the 23rd, and a view that always answered the 20th would fail in six of the seven columns. I keep the Wednesday check, since it holds a point close to a row's upper edge, which the new loop does not.

For the loop I hold the middle of each row, through a small fixture helper named `RowCentre`. It computes `rows.top + (2 * hour + 1) * rows.height() / 48`, which is the centre of one of 24 equal rows, and it multiplies before it divides, so the rounding does not add up down the column. The alternative is to probe both edges of each weekly row. I prefer the centre, because the loop is there to establish which day and hour a cell stands for, and a centre is a point about which there can be no dispute.

The centres still catch an accumulating error. Take a region 230 pixels high as an example. Row 23 starts 220 pixels down, and its centre by this formula lies 225 pixels down. Code that divided by a row height truncated to 9 pixels would compute 225 / 9 = 25, which is no hour at all. The same code looks right near the top of the column, so a single check in the morning says little about the evening.

The month has the same weakness in a milder form. Today only the 27th is held there. The 1st is in cell 5, so day `day` is in cell `4 + day`, and a loop over 1 to 31 covers cells 5 to 35. The two ends matter most, because that is where a day cell borders a blank one and an off-by-one in the lead-in would show. I expect midnight for each, as the present check of the 27th does.

The second gap is the menu's content. `PrepareDayMenu` is documented to offer the same things on a day whatever the mode is, but the comparisons of "<Personal>" and of registered calendars are made on month cells. If the hour rows took a separate path and lost the "New" submenu or the templates, no content check would notice. A single new test that visits the daily, weekly and monthly modes with the same expectations closes this.

That test needs three kinds of calendar. "Projects" has the activity kinds "Call" and "Visit" and must offer exactly those two, as 35000 and 35001. "Quiet" has none and must offer only the appearance commands. "<Personal>" must offer its template, a separator and then the built-in items. I store a template named "Dentist" before any menu is built, so the same run also shows that a personal template does not leak into a registered calendar's list. With one template, "<Personal>" has to begin with "Dentist=35021" and "-".

I write the checks as one lambda that takes a mode name and a point, and the three calls differ only in where they hold. `SCOPED_TRACE` puts the mode name into any failure message. The lambda visits "<Personal>" last, so each call begins by switching to a different calendar and never asks for the one already current. The view starts in the daily mode and then changes to weekly and monthly, so no step asks for the mode already in force either.

Both the existing "<Personal>" test and the new one need the list of built-in items, and the full day menu would be spelled out a third time. I therefore move the built-in list to file scope as `BuiltInNewItems` and let a small function, `DayItems`, put "New>" in front of `AppearanceItems`. The expected strings stay as they are. I decide against a helper that also assembles the templates and the separator, because the separator is one of the things under test and should stay readable in the test itself.

The third gap is in the blank-cell test. It takes `before` straight after `ShowDate`, without having held any day, so `before` is only the date the view started with. A view that reset the held date to that starting day on every blank cell would leave `Held()` equal to `before` and pass. If the 20th is held first, `before` becomes 20 August 2003 at 00:00, and such a reset is no longer hidden.

With a real held date in place, the same question can be asked of the other points that have no day. The title and the agenda quarter are checked today for offering no menu, but not for what they do to the held date. The view describes the held date as that of the last hold on a day, so both must leave it alone, and I compare it after each. I also widen the blank cells: all of cells 0 to 4 must offer "Previous Month", and cell 36, right after the 31st, must offer "Next Month" as cell 37 does.

The last place is the test that holds the pen for real. It compares the opened menu but never looks at the date that the hold leaves behind, so the translation from the screen point back to the client point is only checked by the fact that some day was hit. Cell 10 is the 6th in the same August, so `Held()` has to be 6 August at midnight. I follow it with a hold on cell 2, which must open the single "Previous Month" item and keep the 6th. Both holds come before the render count is taken, so the later comparison of renders keeps its meaning, and the check that the shown day is still the 15th then covers two holds instead of one.

Some things I leave alone on purpose. I do not hold on the title with the pen, because a hold that opens nothing may be followed by the title's own tap handling, and that belongs to a different test. Nor do I assert the held date after the context message sent while another window is in front, since that depends on the order of checks inside the view, which still has to be confirmed. The cost of the additions is 168 more calls for the week and 31 for the month, which is the same kind of work the daily loop already does.

@@ -56,6 +56,20 @@
 const std::vector<std::string> AppearanceItems
     = {"Set Background...=32781", "Set Skin...=32798", "Set Icon Rules...=32795"};
 
+// What the New submenu of "<Personal>" holds below the templates.
+const std::vector<std::string> BuiltInNewItems
+    = {"Appointment=35000",         "All Day Appointment=35001", "Weekly Appointment=35002",
+       "Monthly Appointment=35003", "Yearly Appointment=35004",  "-",
+       "Customize...=35020"};
+
+// The whole day menu of a calendar that offers a New submenu, as Items renders it.
+std::vector<std::string> DayItems()
+{
+    std::vector<std::string> items = {"New>"};
+    items.insert(items.end(), AppearanceItems.begin(), AppearanceItems.end());
+    return items;
+}
+
 class TavrelDayMenuTest : public ViewTest {
 protected:
     // Stores an appointment template with this subject; an ASSERT failure here only leaves this
@@ -69,6 +83,12 @@
     // In daily mode one region covers all 24 hour rows; in weekly mode there is one region per day
     // column, Sunday first.
     gfx::Rect DayRegion(int index) const { return view->GetDayRegions().GetAt(std::size_t(index)).GetRect(); }
+    // The middle of one of the 24 hour rows of a day region, clear of the rows beside it.
+    gfx::Point RowCentre(int region, int hour) const
+    {
+        const gfx::Rect rows = DayRegion(region);
+        return {rows.centre().x, rows.top + (2 * hour + 1) * rows.height() / 48};
+    }
     // Cells are counted from the grid's first cell, blank lead-in cells included.
     gfx::Point CellCentre(int index) const { return view->GetMonthLayout().cells[std::size_t(index)].centre(); }
     // The date the last successful PrepareDayMenu resolved from its point.
@@ -115,11 +135,22 @@
     // rows.
     ASSERT_TRUE(view->PrepareDayMenu({wednesday.centre().x, wednesday.top + wednesday.height() * 9 / 24 + 1}));
     EXPECT_EQ(Held(), OleDateTime(2003, 8, 20, 9, 0, 0));
+    // Every column gives its own day, from Sunday the 17th, and the hour of the row held.
+    for (int column = 0; column < 7; ++column) {
+        for (int hour = 0; hour < 24; ++hour) {
+            ASSERT_TRUE(view->PrepareDayMenu(RowCentre(column, hour)));
+            EXPECT_EQ(Held(), OleDateTime(2003, 8, 17 + column, hour, 0, 0)) << "column " << column << ", row " << hour;
+        }
+    }
 
     ShowMode(Monthly);
     // Cell 5 is the 1st, so day d sits in cell 4 + d.
     ASSERT_TRUE(view->PrepareDayMenu(CellCentre(5 + 26))); // August 2003 starts on a Friday: the 27th
     EXPECT_EQ(Held(), OleDateTime(2003, 8, 27, 0, 0, 0));
+    for (int day = 1; day <= 31; ++day) {
+        ASSERT_TRUE(view->PrepareDayMenu(CellCentre(4 + day)));
+        EXPECT_EQ(Held(), OleDateTime(2003, 8, day, 0, 0, 0)) << "day " << day;
+    }
 }
 
 TEST_F(TavrelDayMenuTest, PersonalOffersTheTemplatesInOrderThenTheBuiltInItemsAndCustomize)
@@ -129,15 +160,9 @@
     // full Personal menu opens.
     std::optional<ui::Menu> menu = view->PrepareDayMenu(CellCentre(10));
     ASSERT_TRUE(menu);
-    std::vector<std::string> expected = {"New>"};
-    expected.insert(expected.end(), AppearanceItems.begin(), AppearanceItems.end());
-    EXPECT_EQ(Items(*menu), expected);
-    const std::vector<std::string> builtIn
-        = {"Appointment=35000",         "All Day Appointment=35001", "Weekly Appointment=35002",
-           "Monthly Appointment=35003", "Yearly Appointment=35004",  "-",
-           "Customize...=35020"};
+    EXPECT_EQ(Items(*menu), DayItems());
     // The built-in items come first, Customize is last, and the only separator sits between them.
-    EXPECT_EQ(NewItems(*menu), builtIn) << "without templates, no separator at the top";
+    EXPECT_EQ(NewItems(*menu), BuiltInNewItems) << "without templates, no separator at the top";
 
     // The templates are written B first, yet listed with "A & B" first; they take ids from 35021
     // upward, after Customize's 35020, and the ampersand is doubled in the item text.
@@ -149,8 +174,42 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(Items(*menu).front(), "Neu>");
     std::vector<std::string> withTemplates = {"A && B=35021", "B=35022", "-"};
-    withTemplates.insert(withTemplates.end(), builtIn.begin(), builtIn.end());
+    withTemplates.insert(withTemplates.end(), BuiltInNewItems.begin(), BuiltInNewItems.end());
     EXPECT_EQ(NewItems(*menu), withTemplates);
+}
+
+TEST_F(TavrelDayMenuTest, TheHourRowsOfferTheSameMenusAsTheMonthsCells)
+{
+    CreateView(Daily);
+    ShowDate(2003, 8, 20);
+    WriteTemplate(u"Dentist");
+    app->AddRegisteredCalendar(u"Projects").SetFactories(u"Call,Visit");
+    app->AddRegisteredCalendar(u"Quiet");
+    std::vector<std::string> personalNew = {"Dentist=35021", "-"};
+    personalNew.insert(personalNew.end(), BuiltInNewItems.begin(), BuiltInNewItems.end());
+    // Each kind of calendar in turn at one point; the template shows in "<Personal>" only.
+    const auto checkMenus = [&](const char* mode, gfx::Point point) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(app->SetCurrentCalendar(u"Projects"));
+        std::optional<ui::Menu> menu = view->PrepareDayMenu(point);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(Items(*menu), DayItems());
+        EXPECT_EQ(NewItems(*menu), (std::vector<std::string>{"Call=35000", "Visit=35001"}));
+        ASSERT_TRUE(app->SetCurrentCalendar(u"Quiet"));
+        menu = view->PrepareDayMenu(point);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(Items(*menu), AppearanceItems);
+        ASSERT_TRUE(app->SetCurrentCalendar(u"<Personal>"));
+        menu = view->PrepareDayMenu(point);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(Items(*menu), DayItems());
+        EXPECT_EQ(NewItems(*menu), personalNew);
+    };
+    checkMenus("daily", RowCentre(0, 9));
+    ShowMode(Weekly);
+    checkMenus("weekly", RowCentre(3, 9));
+    ShowMode(Monthly);
+    checkMenus("monthly", CellCentre(4 + 20));
 }
 
 TEST_F(TavrelDayMenuTest, ARegisteredCalendarOffersItsActivityKindsAndOtherCalendarsNoNewMenu)
@@ -183,22 +242,32 @@
 {
     CreateView(Monthly);
     ShowDate(2003, 8, 20); // Friday the 1st: cells 0-4 come before it; the 31st is cell 35
+    // A day is held first, so that the points without a day have a held date to leave alone.
+    ASSERT_TRUE(view->PrepareDayMenu(CellCentre(4 + 20)));
     const OleDateTime before = Held();
-    // Cell 2 lies before the 1st, so the menu only offers going back a month.
-    std::optional<ui::Menu> menu = view->PrepareDayMenu(CellCentre(2));
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(Items(*menu), std::vector<std::string>{"Previous Month=32793"});
-    // Cell 37 lies after the 31st in cell 35, so the menu only offers the next month.
-    menu = view->PrepareDayMenu(CellCentre(37));
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(Items(*menu), std::vector<std::string>{"Next Month=32792"});
-    EXPECT_EQ(Held(), before) << "a blank cell holds no date";
+    ASSERT_EQ(before, OleDateTime(2003, 8, 20, 0, 0, 0));
+    // The cells before the 1st only offer going back a month.
+    for (int cell = 0; cell < 5; ++cell) {
+        const std::optional<ui::Menu> menu = view->PrepareDayMenu(CellCentre(cell));
+        ASSERT_TRUE(menu) << "cell " << cell;
+        EXPECT_EQ(Items(*menu), std::vector<std::string>{"Previous Month=32793"}) << "cell " << cell;
+        EXPECT_EQ(Held(), before) << "blank cell " << cell << " holds no date";
+    }
+    // Cells 36 and 37 lie after the 31st in cell 35, so the menu only offers the next month.
+    for (int cell : {36, 37}) {
+        const std::optional<ui::Menu> menu = view->PrepareDayMenu(CellCentre(cell));
+        ASSERT_TRUE(menu) << "cell " << cell;
+        EXPECT_EQ(Items(*menu), std::vector<std::string>{"Next Month=32792"}) << "cell " << cell;
+        EXPECT_EQ(Held(), before) << "blank cell " << cell << " holds no date";
+    }
     // An empty optional means no menu opens for this point.
     EXPECT_FALSE(view->PrepareDayMenu(view->GetMonthLayout().titleArea.centre())) << "the title is no day";
+    EXPECT_EQ(Held(), before) << "the title holds no date";
 
     ShowMode(Quarterly);
     // The fourth quarter of the quarterly view is the agenda: no day there.
     EXPECT_FALSE(view->PrepareDayMenu({180, 200}));
+    EXPECT_EQ(Held(), before) << "the agenda holds no date";
 }
 
 TEST_F(TavrelDayMenuTest, AHoldOpensTheMenuOnlyWhileTheFrameIsInFront)
@@ -215,9 +284,13 @@
         }
     });
     automation.holdAt(view->toScreen(CellCentre(10)));
-    std::vector<std::string> expected = {"New>"};
-    expected.insert(expected.end(), AppearanceItems.begin(), AppearanceItems.end());
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(opened, DayItems());
+    EXPECT_EQ(Held(), OleDateTime(2003, 8, 6, 0, 0, 0)) << "cell 10 is the 6th";
+    // A hold on a blank cell opens the menu that turns the month and keeps the held date.
+    opened.clear();
+    automation.holdAt(view->toScreen(CellCentre(2)));
+    EXPECT_EQ(opened, std::vector<std::string>{"Previous Month=32793"});
+    EXPECT_EQ(Held(), OleDateTime(2003, 8, 6, 0, 0, 0));
     // Taken after the hold, so that the steps below can show the refused context message does not
     // repaint.
     const unsigned renders = view->GetRenderCount();
